GetDIBits and SetDIBits move pixels only at 32 bits. GetDIBits with no buffer describes a monochrome bitmap as 1 bit a pixel, yet passing that header back with a buffer returns 0. Programs holding ordinary 24-bit images cannot use either call.

Please let both calls also accept uncompressed 1-bit and 24-bit rows, padded to 32 bits, for monochrome and colour bitmaps alike. A 1-bit fetch should fill in a black and white colour table, and a 1-bit store should honour the caller's RGB table. Pixels stored from 24 bits should be opaque. 32-bit transfers must behave as now.

The two DIB transfer calls contradict themselves. With a null `bits`, `GetDIBits` fills in the header, and for a bitmap whose `bpp` is 1 it sizes the image in 1-bit rows. With a buffer, the first test is `hdr.biBitCount != 32 || hdr.biWidth != w`, which returns 0. The usual Win32 sequence is to query, allocate `biSizeImage` bytes and fetch with the same header, and that sequence fails for a monochrome bitmap. The comment above the test even says that the header cannot be reused.

`SetDIBits` has the same test, so it refuses the same layouts on the way in. The commoner loss there is 24 bits, which is how a great many uncompressed images are laid out. A program holding such an image has to widen every pixel itself before calling, although Win32 code expects the call to do that.

The cause is that both loops treat the caller's buffer as an array of `std::uint32_t`. `GetDIBits` copies `size_t(w) * 4` bytes to `out + size_t(i) * size_t(w)`, and `SetDIBits` reads `in[size_t(i) * size_t(w) + size_t(x)]`. A row is therefore assumed to be exactly `w` 32-bit words. Neither 1-bit nor 24-bit rows fit that assumption, so relaxing the test alone would read and write the wrong places. The row layout has to become something that the loops calculate.

I make both loops step through bytes, with the row length coming from one helper, `DibRowBytes`. It multiplies width by depth and rounds up to 32 bits. The null-buffer query uses the same helper for `biSizeImage`, so the size a caller is told and the distance between the rows written cannot drift apart. At 32 bits the helper gives `w * 4`, the spacing used today.

I keep this apart from `ReadBits`, which serves the device-dependent bitmap calls and looks close to what is needed. Its rows are padded to 16 bits, as the comment in the query branch points out: a monochrome width of 33 takes 8 bytes in a DIB and 6 there. It also walks the surface from the top, while a DIB may be bottom-up and may start at any scan line. Giving it padding, direction and start parameters would make a simple function hard to follow. Small row helpers that leave the existing scan line loops in place are the smaller step.

A single predicate, `DibLayoutOk`, replaces the test in both functions, so they accept the same layouts. At 32 bits it checks only the width, exactly as now. I leave `biCompression` unexamined at that depth because a caller may pass `BI_BITFIELDS` or an unset value today and get its pixels. At 1 and 24 bits every call fails today, so I can require `BI_RGB` there without taking anything away from anyone.

The last parameter of both functions is unnamed at present, and it starts to matter at 1 bit. With `DIB_PAL_COLORS` the colour table holds palette indexes rather than `RGBQUAD` values, and reading those as colours would give nonsense. I name the parameter and refuse that mode for 1-bit rows, which leaves its result at 0. At 24 and 32 bits there is no table to interpret, so the value is still ignored.

The colour table needs care because `BITMAPINFO` declares only one `bmiColors` entry. A 1-bit fetch writes two entries, black and white, so the caller has to supply a structure with room for both. That is the normal Win32 contract, and I state it in a comment above `GetDIBits`, since a plain `BITMAPINFO` on the stack is too small. The query leaves the table alone, so code that only asks for the size can keep using a plain structure. On the store side the table is read only when the depth is 1, because callers at 24 or 32 bits have no reason to provide a second entry. If `biClrUsed` is 1, only the first entry is read and the missing one counts as black.

Take a monochrome bitmap 4 pixels wide and 1 high, holding white, black, white, black. The query gives a `biSizeImage` of 4, because `(4 + 31) / 32 * 4` is 4. Fetching with that header returns 0 today and leaves the buffer untouched. With the new code it returns 1, the buffer holds the bytes A0 00 00 00, and the table holds black followed by white. The three zero bytes are padding, which the row helper clears so that the output does not depend on what the buffer held before.

Now take a 24-bit image 3 pixels wide and 2 high, stored bottom-up into a 32-bit bitmap. Each row has 9 bytes of pixels and is padded to 12. Today `SetDIBits` returns 0. With the new code, scan line 0 goes to surface row 1, scan line 1 starts at byte 12 and goes to row 0, and the call returns 2. If the buffer starts with FF 00 00, the first pixel of surface row 1 becomes 0xFF0000FF, opaque blue. I set the top byte because 24-bit data carries no alpha, and a zero there would make the pixel transparent to anything that reads the surface as ARGB. At 32 bits the fourth byte is still stored as given.

Depth conversion goes both ways. Fetching a colour bitmap at 1 bit needs a rule for which pixels become white, and `MonoPixel` already supplies one: `SetDIBits` uses it when the destination is monochrome. It weighs the three channels and picks white from mid grey upwards, so 0x808080 sets a bit and 0x7F7F7F does not. Using it in both directions keeps the conversions consistent. When a 1-bit source goes into a monochrome bitmap, the table colour also passes through `MonoPixel`, so a table listing white first inverts the picture, as it should.

The scan line arithmetic stays as it is: the same `long long` sum of `start` and `i`, the same stop at `h`, and the same choice between top-down and bottom-up. The existing tests expect 0 from both functions for certain values of `start`, and since those bounds are the same, they should keep passing. Reading a 32-bit pixel through `memcpy` instead of a `std::uint32_t` pointer gives the same value, and it no longer relies on the caller's buffer being aligned.

The speed of 32-bit fetches should not suffer, since that path is still one `memcpy` per row. Stores gain a depth check for each pixel inside a loop that already tests `b->bpp` for each pixel. I prefer that to three separate loops, because the store is easier to read with a single place that writes to the surface.

Tests should run the query and fetch sequence on a monochrome bitmap and check the return value, the bytes and both table entries. A width of 33 is worth including because it is the first that needs a second 32-bit word. For 24 bits, a width that is not a multiple of 4 exposes any mistake in the row spacing, and it should be stored and fetched both top-down and bottom-up. An inverted table, a `biClrUsed` of 1, and a 1-bit call with `DIB_PAL_COLORS` that returns 0 complete the set. It still has to be checked whether any existing test relies on 1-bit or 24-bit headers being refused, because that expectation would no longer hold.

@@ -506,6 +506,71 @@
   return LONG(done);
 }
 
+// Bytes in one DIB row. DIB rows are padded to 32 bits, not to the 16 bits of WriteBits and
+// ReadBits: a width of 3 at 24 bits has 9 bytes of pixels in a row of 12.
+size_t DibRowBytes(int w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
+
+// Whether GetDIBits and SetDIBits can exchange pixels in the layout the header describes. The
+// width must be the bitmap's own. At 32 bits biCompression is not looked at; the other depths must
+// be uncompressed.
+bool DibLayoutOk(const BITMAPINFOHEADER& hdr, int w, UINT usage) {
+  if (hdr.biWidth != w) return false;
+  switch (hdr.biBitCount) {
+    case 32: return true;
+    case 24: return hdr.biCompression == BI_RGB;
+    // Under DIB_PAL_COLORS the table would hold palette indexes instead of colours.
+    case 1: return hdr.biCompression == BI_RGB && usage == DIB_RGB_COLORS;
+    default: return false;
+  }
+}
+
+// The pixels that a clear and a set bit of a 1-bit DIB stand for. The table is read at that depth
+// only, since callers with deeper pixels need not supply one. A biClrUsed of 1 means that the
+// second entry is missing; it counts as black.
+std::array<std::uint32_t, 2> DibColors(const BITMAPINFO& bmi) {
+  std::array<std::uint32_t, 2> colors{0xFF000000u, 0xFF000000u};
+  if (bmi.bmiHeader.biBitCount != 1) return colors;
+  const RGBQUAD* table = bmi.bmiColors;
+  size_t count = bmi.bmiHeader.biClrUsed == 1 ? 1 : 2;
+  for (size_t i = 0; i < count; ++i)
+    colors[i] = ToPixel(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+  return colors;
+}
+
+// Pixel x of a DIB row as a surface pixel. 1-bit and 24-bit pixels come out opaque; a 32-bit pixel
+// keeps its fourth byte.
+std::uint32_t DibPixel(const std::uint8_t* row, int x, int bpp, const std::array<std::uint32_t, 2>& colors) {
+  if (bpp == 1) return colors[size_t(row[x / 8] >> (7 - x % 8) & 1)];
+  if (bpp == 24) {
+    // The bytes are in the order blue, green, red.
+    const std::uint8_t* p = row + size_t(x) * 3;
+    return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+  }
+  std::uint32_t v;
+  std::memcpy(&v, row + size_t(x) * 4, 4);
+  return v;
+}
+
+// The reverse for a whole row: w surface pixels into DibRowBytes(w, bpp) bytes.
+void PackDibRow(const std::uint32_t* px, int w, int bpp, std::uint8_t* row) {
+  if (bpp == 32) {
+    std::memcpy(row, px, size_t(w) * 4);
+    return;
+  }
+  // Clears the padding, and the bits that the monochrome branch only ever sets.
+  std::memset(row, 0, DibRowBytes(w, bpp));
+  for (int x = 0; x < w; ++x) {
+    if (bpp == 24) {
+      std::uint8_t* p = row + size_t(x) * 3;
+      p[0] = std::uint8_t(px[x] & 0xFF);
+      p[1] = std::uint8_t((px[x] >> 8) & 0xFF);
+      p[2] = std::uint8_t((px[x] >> 16) & 0xFF);
+    } else if (MonoPixel(px[x]) == 0xFFFFFFFFu) {
+      row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int w, int h) {
@@ -576,7 +641,10 @@
   return bmp;
 }
 
-int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO* bmi, UINT) {
+// Copies scan lines out at 1, 24 or 32 bits a pixel, whatever the depth of the bitmap. A 1-bit
+// fetch also writes two entries to bmiColors, so bmi must then have room for both; a plain
+// BITMAPINFO has room for one.
+int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO* bmi, UINT usage) {
   FETTLE_GDI_LOCK;
   BitmapObj* b = GetBitmap(bmp);
   if (!FindDC(hdc) || !b || !bmi) return 0;
@@ -593,17 +661,25 @@
     hdr.biCompression = BI_RGB;
     // DIB rows are padded to 32 bits, unlike the 16 bits of GetBitmapBits: a monochrome width of
     // 33 takes 8 bytes here but 6 there.
-    hdr.biSizeImage = DWORD((b->bpp == 1 ? (w + 31) / 32 * 4 : w * 4) * h);
+    hdr.biSizeImage = DWORD(DibRowBytes(w, hdr.biBitCount) * size_t(h));
     return h;
   }
-  // Pixels are handed out only at 32 bits and the bitmap's own width. The query above reports 1
-  // bit for a monochrome bitmap, so that header cannot be reused unchanged to fetch its pixels.
-  if (hdr.biBitCount != 32 || hdr.biWidth != w) return 0;
+  // The header filled in by the query above passes this test, so it can be reused unchanged to
+  // fetch the pixels. The query leaves bmiColors alone.
+  if (!DibLayoutOk(hdr, w, usage)) return 0;
   bool topDown = hdr.biHeight < 0;
   cairo_surface_flush(b->surface);
   auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b->surface));
   int stride = cairo_image_surface_get_stride(b->surface) / 4;
-  auto* out = static_cast<std::uint32_t*>(bits);
+  int bpp = hdr.biBitCount;
+  if (bpp == 1) {
+    // A set bit is white, as in GetBitmapBits.
+    RGBQUAD* table = bmi->bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
+  size_t rowBytes = DibRowBytes(w, bpp);
+  auto* out = static_cast<std::uint8_t*>(bits);
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     // Wide arithmetic keeps start + i from wrapping. With h = 10, start = 2 and a bottom-up
@@ -612,19 +688,20 @@
     long long dibRow = (long long)start + i;  // scan line index in DIB order
     if (dibRow >= h) break;
     int y = int(topDown ? dibRow : h - 1 - dibRow);
-    std::memcpy(out + size_t(i) * size_t(w), px + std::ptrdiff_t(y) * stride, size_t(w) * 4);
+    PackDibRow(px + std::ptrdiff_t(y) * stride, w, bpp, out + size_t(i) * rowBytes);
     ++done;
   }
   return done;
 }
 
-int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT) {
+// Takes the same layouts as GetDIBits. The colours of a 1-bit source come from bmiColors.
+int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   FETTLE_GDI_LOCK;
   BitmapObj* b = GetBitmap(bmp);
   if (!b || !bmi || !bits) return 0;
   const BITMAPINFOHEADER& hdr = bmi->bmiHeader;
   int w = b->Width(), h = b->Height();
-  if (hdr.biBitCount != 32 || hdr.biWidth != w) return 0;
+  if (!DibLayoutOk(hdr, w, usage)) return 0;
   // The call may set only some of the lines, while Push below rewrites them all. Pulling first
   // keeps what the application wrote in the others.
   b->Pull();
@@ -632,14 +709,18 @@
   cairo_surface_flush(b->surface);
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b->surface));
   int stride = cairo_image_surface_get_stride(b->surface) / 4;
-  auto* in = static_cast<const std::uint32_t*>(bits);
+  int bpp = hdr.biBitCount;
+  size_t rowBytes = DibRowBytes(w, bpp);
+  std::array<std::uint32_t, 2> colors = DibColors(*bmi);
+  auto* in = static_cast<const std::uint8_t*>(bits);
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     long long dibRow = (long long)start + i;
     if (dibRow >= h) break;
     int y = int(topDown ? dibRow : h - 1 - dibRow);
+    const std::uint8_t* row = in + size_t(i) * rowBytes;
     for (int x = 0; x < w; ++x) {
-      std::uint32_t v = in[size_t(i) * size_t(w) + size_t(x)];
+      std::uint32_t v = DibPixel(row, x, bpp, colors);
       // Monochrome surfaces take the value through MonoPixel; other bitmaps store it unchanged,
       // fourth byte included.
       px[std::ptrdiff_t(y) * stride + x] = b->bpp == 1 ? MonoPixel(v) : v;
